The application tests say they pin down the order in which Run reports problems when one line has several, but most of that order is checked only against a request for help. Without help on the line, a failing setter, a surplus word or a missing argument could swap places unnoticed. Cover how these problems rank against each other and against the errors that stop the walk. Also cover the version hook and the command check against more problems, the action after a passing check, and validators on nested groups, including which hooks still run once one refuses.

The order of reports is part of what Run promises. Application declares it as a sequence: pre-actions, the error that stopped the walk, help, errors setting values, surplus words, top-level help when no command was given, a group without its sub-command, required flags and arguments, validators from the application down, and finally the action. The header comment of the tests claims that a change to that order shows up here, so the tables should hold enough lines to make that claim good.

At present the comment above the Precedence table describes all but its first two lines, which get top-level help without asking for it: each of the others combines a request for help with something else, or uses the help command. Help sits in the middle of the sequence, so such lines show on which side of help a problem falls. They do not show how two problems on the same side rank against each other. Both a value that cannot be set and a missing argument lose to help, and they could trade places without any of those lines noticing.

The first group of new cases needs no new machinery. The texts "unknown long flag '--bogus'", "expected command but got \"lst\"" and "expected argument for flag '-o'" are already expected by the table, so I can pair those errors with each kind of later problem and leave help out. For {"read", "--bogus"} the expected outcome is no exit status, the unknown flag text and an empty standard error. A parser that looked for the missing files argument first would return another text and fail the case.

Two errors that both stop the walk deserve a line as well. In {"read", "--bogus", "-o"} the unknown flag comes first, and in {"lst", "--bogus"} the unknown command word does. The walk ends at the first of them, so the position on the line decides, not the kind of error. I avoid "-o" directly followed by "--bogus", because whether the second word counts as the value of the first is a separate question.

The problems found after the walk are harder, because several of their texts are not fixed by these tests. I could guess the wording for a surplus word or a missing required flag, but a guess is a poor expectation, and it would tie a test about order to phrasing. The useful fact is relative: a line with two problems must report the same thing as a line with only the earlier one.

So the new table gives three command lines per case: one with both problems, one with the earlier problem alone and one with the later problem alone. Take {"login", "x"}, which has a surplus word and lacks the required token. Its error text must equal that of {"login", "--token", "t", "x"}, where the surplus word is the only fault, and the text for {"login"} must be a different one. If the required check moved ahead of the surplus check, the first comparison would fail.

That comparison can pass for the wrong reason, so it needs guards. If the earlier line gave no error, or if both single problems had the same text, equality would say nothing. The test therefore expects the earlier text to be non-empty and to differ from the later one. It also expects that none of the three runs records a validator or an action, which shows that the later line is really stopped and not simply successful.

One pair has a later stage that is not an error. An empty line gets top-level help and Exit(0), so its error text in Outcome is empty. That still differs from the setter's text, and the guards hold. The line {"--log-http", "bad"} must return the setter's error, carry no exit status and leave standard error empty, because the failing value is reported before the missing command leads to help.

I leave the repeated flag out of this table. The documented sequence does not say at which step it is reported, only that it loses to help according to the existing case. An expectation about its rank among the later problems would rest on an assumption, and I would rather pin down what Run declares.

Pre-actions come before everything else, and their table can take more opponents. The version hook writes "1.2.3" and returns Exit(0), so it should win over an unknown flag, a failing setter, a surplus word and a missing required flag. The order of words matters in one case: with {"--bogus", "--version"} the walk stops before the version flag is read, so the unknown flag is reported and standard output stays empty. The command check in turn should win over a failing setter given before the command word.

The opposite outcome needs a test too. The rows of that table all expect v.ran to be empty, so they cannot show that a passing check goes on to the action. A separate test runs delete with two IDs, and again with --all after --no-version. It expects the bound fields to hold the given values and "delete" to be the one recorded label. This catches a hook whose success ends the run by mistake. A line with --version and a valid delete belongs in the table instead, because there the action must not run.

For validators, the existing test with "redact" has a validator on the group and an action on its sub-command, which is a single step of "from the application down". I want a tree with a validator on the application, on two nested groups and on the leaf, plus the leaf's action. The hooks share one function that records a label and returns the stored error when that label is the chosen one. One tree then serves for both the passing run and each refusal.

The expected record for a refusal is the part of the full order up to and including the refusing hook. If "validate inner" refuses, v.ran holds "validate tool", "validate outer" and "validate inner", and the returned error is the very same value by SameAs. Choosing the action as the refusing hook fits the same loop, with all five labels recorded. A fresh application for each round respects the rule that an application is Run once, and it keeps v.ran from accumulating.

Two boundaries remain around that tree. Selecting the sibling of the leaf must run the validators of the application and both groups but not the leaf's, since the leaf is not on the line. Stopping at either group is a missing sub-command, which ranks before validators, so the run must return an error without an exit status and record nothing. I check only that the text is non-empty there, for the same reason that the table of pairs compares texts instead of quoting them. The header comment and the comments above the two existing tables have to describe the wider coverage, while the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * and lists in v.ran the validators and actions that ran. RunOn splits the returned Error into an
  * exit status or an error text, which the two larger tables compare with the expected outcome.
  * Those tables pin down the order in which Run reports problems when one line has several, so a
- * change to that order shows up here. The remaining tests cover validators, errors from actions,
+ * change to that order shows up here. EarlierProblemIsReported adds pairs of problems whose texts
+ * are not fixed here. The remaining tests cover validators, errors from actions,
  * the hidden output flags and ExitStatusOf.
  */
 #include "cli/application.h"
@@ -52,6 +53,33 @@
   }
 };
 
+// Two groups around a leaf, with a validator on the application, on both groups and on the leaf.
+// Each hook records its label, and the one named in refuseAt then returns `refused`, so one tree
+// serves every place where a run can be stopped.
+struct WithNestedValidators : TestApplication {
+  std::string refuseAt;  // the label of the hook that refuses; empty when none does
+  Error refused = Error::New("refused");
+
+  WithNestedValidators() {
+    app.Validate([this] { return Step("validate tool"); });
+    Command& outer = app.AddCommand("outer", "Outer group.");
+    outer.Validate([this] { return Step("validate outer"); });
+    Command& inner = outer.AddCommand("inner", "Inner group.");
+    inner.Validate([this] { return Step("validate inner"); });
+    Command& leaf = inner.AddCommand("leaf", "A leaf with a validator.");
+    leaf.Validate([this] { return Step("validate leaf"); });
+    leaf.Action([this] { return Step("leaf"); });
+    Command& sibling = inner.AddCommand("sibling", "A leaf without a validator.");
+    sibling.Action([this] { return Step("sibling"); });
+  }
+
+  // Records first, so a hook that refuses still shows up in v.ran.
+  Error Step(const std::string& label) {
+    Error recorded = Ran(label);
+    return label == refuseAt ? refused : recorded;
+  }
+};
+
 // The result of one run in comparable form. A run that succeeds without asking for an exit leaves
 // `exit` unset and `error` empty.
 struct Outcome {
@@ -68,11 +96,12 @@
   return {std::nullopt, err.Text()};
 }
 
-// Each line combines a request for help with something else that Run could report, or uses the
+// Most lines combine a request for help with something else that Run could report, or use the
 // help command. Errors that stop the walk, such as an unknown flag, beat help even when --help
 // comes first. Problems found after the walk, such as a missing argument, a surplus word or a
-// value that cannot be set, lose to help. The help command itself reports an unknown word on
-// standard error and exits with 1.
+// value that cannot be set, lose to help. The lines without help show that those problems lose to
+// the errors that stop the walk as well, and that the first of two such errors is the one
+// reported. The help command itself reports an unknown word on standard error and exits with 1.
 TEST(Application, Precedence) {
   const struct Case {
     const char* name;
@@ -110,6 +139,11 @@
        0,
        "",
        "usage: tool login [<flags>] --token=token"},
+      {"help wins over a line with nothing wrong",
+       {"read", "a", "--help"},
+       0,
+       "",
+       "usage: tool read [<flags>]"},
       {"help before the command word",
        {"--help", "redact", "with"},
        0,
@@ -134,6 +168,51 @@
        {"--help", "read", "-o"},
        std::nullopt,
        "expected argument for flag '-o'",
+       ""},
+      {"unknown flag wins over a failing setter",
+       {"--log-http", "bad", "--bogus"},
+       std::nullopt,
+       "unknown long flag '--bogus'",
+       ""},
+      {"unknown flag wins over a surplus word",
+       {"create", "read-profile", "n", "x", "--bogus"},
+       std::nullopt,
+       "unknown long flag '--bogus'",
+       ""},
+      {"unknown flag wins over a missing sub-command",
+       {"redact", "--bogus"},
+       std::nullopt,
+       "unknown long flag '--bogus'",
+       ""},
+      {"unknown flag wins over a missing argument",
+       {"read", "--bogus"},
+       std::nullopt,
+       "unknown long flag '--bogus'",
+       ""},
+      {"unknown flag wins over a missing required flag",
+       {"login", "--bogus"},
+       std::nullopt,
+       "unknown long flag '--bogus'",
+       ""},
+      {"unknown command word wins over a failing setter",
+       {"--log-http", "bad", "lst"},
+       std::nullopt,
+       "expected command but got \"lst\"",
+       ""},
+      {"flag without value wins over a missing argument",
+       {"read", "-o"},
+       std::nullopt,
+       "expected argument for flag '-o'",
+       ""},
+      {"unknown flag before a flag without value",
+       {"read", "--bogus", "-o"},
+       std::nullopt,
+       "unknown long flag '--bogus'",
+       ""},
+      {"unknown command word before an unknown flag",
+       {"lst", "--bogus"},
+       std::nullopt,
+       "expected command but got \"lst\"",
        ""},
       {"help command", {"help", "redact"}, 0, "", "usage: tool redact [<flags>] <command>"},
       {"help command on a nested command",
@@ -177,7 +256,8 @@
 // Covers hooks that run before help and parse errors are reported. In "delete --bogus a" the walk
 // stops before "a", so the check finds no IDs and its error replaces the one about the flag. In
 // "delete a --bogus" the check passes and the unknown flag is reported. A command word after the
-// bad flag is never reached, so its check does not run.
+// bad flag is never reached, so its check does not run. The same holds for --version: before the
+// bad flag it ends the run, after it the hook is not called.
 TEST(Application, PreActions) {
   const struct Case {
     const char* name;
@@ -196,6 +276,11 @@
        std::nullopt,
        "Please specify either --all or the IDs.",
        ""},
+      {"command check wins over a failing setter",
+       {"--log-http", "bad", "delete"},
+       std::nullopt,
+       "Please specify either --all or the IDs.",
+       ""},
       {"command check sees values read before the error",
        {"delete", "a", "--all", "--bogus"},
        std::nullopt,
@@ -214,6 +299,20 @@
        ""},
       {"version wins over a missing sub-command", {"--version", "redact"}, 0, "", "1.2.3\n"},
       {"version wins over help", {"--help", "--version"}, 0, "", "1.2.3\n"},
+      {"version wins over a later unknown flag", {"--version", "--bogus"}, 0, "", "1.2.3\n"},
+      {"version after an unknown flag is not reached",
+       {"--bogus", "--version"},
+       std::nullopt,
+       "unknown long flag '--bogus'",
+       ""},
+      {"version wins over a failing setter", {"--version", "--log-http", "bad"}, 0, "", "1.2.3\n"},
+      {"version wins over a surplus word",
+       {"--version", "login", "--token", "t", "x"},
+       0,
+       "",
+       "1.2.3\n"},
+      {"version wins over a missing required flag", {"--version", "login"}, 0, "", "1.2.3\n"},
+      {"version wins over the action", {"--version", "delete", "a"}, 0, "", "1.2.3\n"},
       {"version without a command", {"--version"}, 0, "", "1.2.3\n"},
       {"negated version does nothing", {"--no-version"}, 0, "", ""},
   };
@@ -230,6 +329,77 @@
   }
 }
 
+// The rows above all end before the action. Here the hooks return success, and the run has to
+// carry on with the values they saw.
+TEST(Application, PassingPreActionsLeadToTheAction) {
+  WithPreAction byId;
+  EXPECT_EQ(byId.Run({"delete", "a", "b"}).Text(), "");
+  EXPECT_EQ(byId.ids, (Words{"a", "b"}));
+  EXPECT_FALSE(byId.all);
+  EXPECT_EQ(byId.v.ran, (Words{"delete"}));
+
+  WithPreAction everything;
+  EXPECT_EQ(everything.Run({"--no-version", "delete", "--all"}).Text(), "");
+  EXPECT_TRUE(everything.ids.empty());
+  EXPECT_TRUE(everything.all);
+  EXPECT_EQ(everything.out.str(), "");
+  EXPECT_EQ(everything.v.ran, (Words{"delete"}));
+}
+
+// Ranks the problems found after the walk against each other. Each case has a line with two
+// problems and one line for each problem alone. The first must report what the line with the
+// earlier problem reports, so the order is checked without fixing the wording of either error.
+TEST(Application, EarlierProblemIsReported) {
+  const struct Case {
+    const char* name;
+    Words both;
+    Words earlier;
+    Words later;
+  } cases[] = {
+      {"failing setter before top-level help",
+       {"--log-http", "bad"},
+       {"--log-http", "bad", "login", "--token", "t"},
+       {}},
+      {"failing setter before a surplus word",
+       {"--log-http", "bad", "create", "read-profile", "n", "x"},
+       {"--log-http", "bad", "create", "read-profile", "n"},
+       {"create", "read-profile", "n", "x"}},
+      {"failing setter before a missing sub-command",
+       {"--log-http", "bad", "redact"},
+       {"--log-http", "bad", "redact", "with", "e", "a"},
+       {"redact"}},
+      {"failing setter before a missing required flag",
+       {"--log-http", "bad", "login"},
+       {"--log-http", "bad", "login", "--token", "t"},
+       {"login"}},
+      {"value outside the allowed set before a missing argument",
+       {"read", "-f", "doc"},
+       {"read", "-f", "doc", "a"},
+       {"read"}},
+      {"surplus word before a missing required flag",
+       {"login", "x"},
+       {"login", "--token", "t", "x"},
+       {"login"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApplication bothApp, earlierApp, laterApp;
+    Outcome both = RunOn(bothApp, c.both);
+    Outcome earlier = RunOn(earlierApp, c.earlier);
+    Outcome later = RunOn(laterApp, c.later);
+    // Equal texts prove something only if the earlier problem has a text of its own.
+    EXPECT_NE(earlier.error, "");
+    EXPECT_NE(earlier.error, later.error);
+    EXPECT_EQ(both.exit, std::nullopt);
+    EXPECT_EQ(both.error, earlier.error);
+    EXPECT_EQ(bothApp.err.str(), "");
+    // A line that ran its action had no problem to report.
+    EXPECT_TRUE(bothApp.v.ran.empty());
+    EXPECT_TRUE(earlierApp.v.ran.empty());
+    EXPECT_TRUE(laterApp.v.ran.empty());
+  }
+}
+
 // The group's validator is recorded ahead of the leaf's action although the line selects the
 // sub-command. In the second run "e" fills the extractor name and nothing is left for the files,
 // so the required check fails before the validator is called.
@@ -241,6 +411,43 @@
   TestApplication missing;
   EXPECT_EQ(missing.Run({"redact", "with", "e"}).Text(), "required argument 'files' not provided");
   EXPECT_TRUE(missing.v.ran.empty());
+}
+
+// Lets each hook refuse in turn. The hooks above it and the hook itself are recorded, those below
+// it are not, and its error comes back as it is.
+TEST(Application, RefusalStopsTheHooksBelowIt) {
+  const Words order = {"validate tool", "validate outer", "validate inner", "validate leaf", "leaf"};
+  WithNestedValidators passing;
+  EXPECT_EQ(passing.Run({"outer", "inner", "leaf"}).Text(), "");
+  EXPECT_EQ(passing.v.ran, order);
+
+  Words reached;
+  for (const auto& label : order) {
+    SCOPED_TRACE(label);
+    reached.push_back(label);
+    WithNestedValidators t;
+    t.refuseAt = label;
+    EXPECT_TRUE(t.Run({"outer", "inner", "leaf"}).SameAs(t.refused));
+    EXPECT_EQ(t.v.ran, reached);
+  }
+}
+
+// The leaf's validator stays out of a run that selects its sibling, and a line that stops at a
+// group is refused for its missing sub-command before any validator is called.
+TEST(Application, OnlyValidatorsOnACompleteLineRun) {
+  WithNestedValidators sibling;
+  EXPECT_EQ(sibling.Run({"outer", "inner", "sibling"}).Text(), "");
+  EXPECT_EQ(sibling.v.ran,
+            (Words{"validate tool", "validate outer", "validate inner", "sibling"}));
+
+  for (const Words& words : {Words{"outer"}, Words{"outer", "inner"}}) {
+    SCOPED_TRACE(words.back());
+    WithNestedValidators t;
+    Outcome o = RunOn(t, words);
+    EXPECT_EQ(o.exit, std::nullopt);
+    EXPECT_NE(o.error, "");
+    EXPECT_TRUE(t.v.ran.empty());
+  }
 }
 
 // The refusal is compared with SameAs instead of by its text, so replacing it with a new error of
